The router promises exactly one answer for a command it takes, none for a name it declines, and the same behaviour on a runtime that the caller supplies. The router tests check little of this. Single-command tests ignore how often the answer came, the unknown-name test looks only at the return value, and no test here passes a runtime of its own. Please cover these promises, including heavy commands that queue behind a busy blocking thread, and add the missing argument-error cases for the previews and the export. A double answer or a misplaced command would otherwise go unnoticed.

The helper invoke sends one command, waits for all slots and returns slot 0. It checks that the router took the name, but it never looks at the call count that comes with the answer. RouterAnswers keeps the last answer and counts how often the slot was answered, so the information is already there. Only the bulk test reads it, in its check that calls equals 1.

Take backend_status as an example. If the router answered it twice with the same record, the present invoke would return an Answer with ok true, the right JSON and calls equal to 2, and the test would pass. With the new lines, invoke compares calls with 1 and the same situation fails. A correct router gives calls equal to 1 and passes as before.

A count read at the moment of the first answer proves little, because a second answer could still be on its way. wait_all already accepts a settling time for this purpose, with a default of zero. I pass 20 milliseconds through a constant, kSettle. This cannot prove that nothing arrives later, but it catches a duplicate that follows closely. The cost is small, since each invoke adds only that pause.

The helper also has no way to choose a runtime. route_command has an overload that takes one, and RouterAnswers::send accepts an optional TaskRuntime pointer that it forwards. I give invoke the same optional pointer with a null default, so existing calls compile unchanged and still use the process-wide runtime. A second helper for the other overload would duplicate the wait and the count check, so I prefer the single function.

For the caller's runtime I choose one task thread and one blocking thread, named kOneThreadEach. A larger pool could hide a command that needs two threads of one kind at the same time. With one of each, such a dependency would show up as an invocation that is never answered. The backend_status test keeps its two calls on the process-wide runtime and makes two more on the small one, expecting the identical record.

The unknown-name test has a different gap. It sends all its names into slot 0 and asserts only that send returns false. When the router declines a name, RouterAnswers itself records the shell's "not found" text, so a slot should end with exactly one answer. If the router declined "run_morvanex" but also called the resolver, the present test would still pass, because the return value is still false.

I therefore give each name its own slot and look at the slots afterwards. For "run_morvanex" the expected state is calls equal to 1 and the JSON string "Command run_morvanex not found". An extra call from the router would make the count 2. I also add a name with a leading space and one that is a command name cut short by a letter, since the present list has a trailing space and an extra letter but not these two opposites.

The argument-error table is uneven. image_preview has a wrong type but no missing key, mesh_preview has a missing key but no wrong type, and export_output never lacks source or destination and never has a wrongly typed input. I fill in those combinations. For example, an export with source and input but no destination should be rejected with "command export_output missing required key destination", in the same form that the existing input case has.

The expected texts follow the patterns that the table already fixes. For a wrong type, the JSON library names the actual type, so an array gives "but is array" and true gives "but is boolean". I build the array with nlohmann::json::array() because a braced list would be easy to misread there. The loop runs each case on both runtimes and traces the error text instead of the command name, since several rows now share a command.

The export test gets one more successful export, on the small runtime and to a fresh destination. Using a new file name matters, because exporting onto saved.png again would raise the separate question of how an existing destination is treated. The checks mirror the first export: the answer is the JSON text null, and the new file holds "bytes".

The bulk test is valuable but tied to the process-wide runtime. Its body sends two image previews, a mesh preview and an engine run per round, then checks prefixes and distinct outputs. Rather than copy it, I turn the body into a member of the fixture, expect_many_at_once, which takes the runtime pointer. One test calls it with a null pointer, which keeps the present coverage, and another calls it with the small runtime. I also assert that there are four answers per round before they are examined.

None of that shows that a command really runs on the runtime it was given. A router that ignored the argument and used the process-wide one would return the same answers. To separate the two, I occupy the only blocking thread of the caller's runtime with a body that waits on a shared future, and then send an image preview, a mesh preview and an engine run. The runtime's header describes engine runs and previews as blocking bodies, so all three should queue behind the held one.

After the settling time I read the runtime's load and expect at least 4 pieces of work: the held body and three commands. If the commands went elsewhere, the load would be 1 and the check would fail. I compare the sum of both pools with a lower bound, because whether the router puts a task in front of the blocking body is its own affair. Once the future is released, each command must succeed with one answer, and expect_idle confirms that both counts return to zero.

Lifetimes need care in that test. The resolvers point into RouterAnswers, so it is declared before the runtime and outlives it. The runtime's destructor lets queued work finish, so the held body must be released before the test leaves its scope. For this reason the load check is an EXPECT and not an ASSERT: a failure there still reaches set_value. The only ASSERT after the runtime exists fires when the held body was never queued, and then nothing is waiting.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "backend/router.hpp"
 #include "backend/sidecar.hpp"
@@ -22,10 +24,20 @@
 
 using testing::RouterAnswers;
 
-RouterAnswers::Answer invoke(const std::string& command, nlohmann::json arguments) {
-  RouterAnswers answers;
-  EXPECT_TRUE(answers.send(command, std::move(arguments), 0)) << command;
-  return answers.wait_all()[0];
+// How long a test watches for a second answer after the first.
+constexpr std::chrono::milliseconds kSettle{20};
+
+// A runtime of the caller's on which a command that needs two threads of a kind would hang.
+constexpr runtime::RuntimeSizes kOneThreadEach{.task_threads = 1, .blocking_threads = 1};
+
+// Sends one command, on `rt` or else the process-wide runtime, and returns its only answer.
+RouterAnswers::Answer invoke(const std::string& command, nlohmann::json arguments,
+                             runtime::TaskRuntime* rt = nullptr) {
+  RouterAnswers answers;
+  EXPECT_TRUE(answers.send(command, std::move(arguments), 0, rt)) << command;
+  auto answer = answers.wait_all(kSettle)[0];
+  EXPECT_EQ(answer.calls, 1) << command;
+  return answer;
 }
 
 std::string json_string(const std::string& text) {
@@ -33,8 +45,10 @@
 }
 
 TEST(Router, BackendStatusIsAlwaysTheSameRecord) {
-  for (int i = 0; i < 2; ++i) {
-    auto a = invoke("backend_status", nlohmann::json{{"ignored", 1}});
+  runtime::TaskRuntime own(kOneThreadEach);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto a = invoke("backend_status", nlohmann::json{{"ignored", 1}}, i < 2 ? nullptr : &own);
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.json,
               "{\"available\":true,\"mode\":\"native\",\"path\":null,"
@@ -43,11 +57,22 @@
 }
 
 TEST(Router, OtherNamesAreNotTaken) {
-  RouterAnswers answers;
-  for (const char* name : {"Backend_status", "backend_status ", "run_morvanex", "RUN_MORVANE", "",
-                           "image-preview", "plugin:dialog|open"}) {
+  const std::string names[] = {"Backend_status", "backend_status ", " backend_status",
+                               "run_morvanex",   "RUN_MORVANE",     "",
+                               "image-preview",  "image_previe",    "plugin:dialog|open"};
+  RouterAnswers answers;
+  std::size_t slot = 0;
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(answers.send(name, nlohmann::json::object(), 0));
+    EXPECT_FALSE(answers.send(name, nlohmann::json::object(), slot++));
+  }
+  // The one answer in each slot is the shell's; a second would be the router's.
+  const auto all = answers.wait_all(kSettle);
+  ASSERT_EQ(all.size(), std::size(names));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(all[i].calls, 1);
+    EXPECT_EQ(all[i].json, json_string("Command " + names[i] + " not found"));
   }
 }
 
@@ -73,6 +98,13 @@
        {{"file", "a.glb"}},
        "invalid args `path` for command `mesh_preview`: command mesh_preview missing required key "
        "path"},
+      {"image_preview", nlohmann::json::object(),
+       "invalid args `path` for command `image_preview`: command image_preview missing required "
+       "key path"},
+      {"mesh_preview",
+       {{"path", nlohmann::json::array()}},
+       "invalid args `path` for command `mesh_preview`: [json.exception.type_error.302] type must "
+       "be string, but is array"},
       {"export_output",
        {{"source", 1}, {"destination", 2}},
        "invalid args `source` for command `export_output`: " + type_error},
@@ -84,12 +116,27 @@
        {{"source", "a"}, {"destination", nullptr}, {"input", "c"}},
        "invalid args `destination` for command `export_output`: [json.exception.type_error.302] "
        "type must be string, but is null"},
+      {"export_output",
+       {{"destination", "/b"}, {"input", "c"}},
+       "invalid args `source` for command `export_output`: command export_output missing required "
+       "key source"},
+      {"export_output",
+       {{"source", "a"}, {"input", "c"}},
+       "invalid args `destination` for command `export_output`: command export_output missing "
+       "required key destination"},
+      {"export_output",
+       {{"source", "a"}, {"destination", "/b"}, {"input", true}},
+       "invalid args `input` for command `export_output`: [json.exception.type_error.302] type "
+       "must be string, but is boolean"},
   };
+  runtime::TaskRuntime own(kOneThreadEach);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    auto a = invoke(c.command, c.arguments);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.json, json_string(c.error));
+    SCOPED_TRACE(c.error);
+    for (runtime::TaskRuntime* rt : {static_cast<runtime::TaskRuntime*>(nullptr), &own}) {
+      auto a = invoke(c.command, c.arguments, rt);
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.json, json_string(c.error));
+    }
   }
 }
 
@@ -105,7 +152,12 @@
   EXPECT_EQ(install.json, json_string("No update endpoint is configured for this build."));
 }
 
-class RouterWithFiles : public BackendTest {};
+class RouterWithFiles : public BackendTest {
+ protected:
+  // Sends rounds of previews and engine runs at once, on `rt` or else the process-wide runtime,
+  // and checks that each got its own answer.
+  void expect_many_at_once(runtime::TaskRuntime* rt);
+};
 
 TEST_F(RouterWithFiles, RunMorvaneAnswersTheEngineReply) {
   // request null reaches preparation, which refuses it.
@@ -143,9 +195,19 @@
   EXPECT_EQ(refused.json,
             json_string("Refusing to overwrite input. Set overwrite_input:true explicitly."));
   EXPECT_EQ(testing::read_text(input), "input");
-}
-
-TEST_F(RouterWithFiles, ManyRunsAndPreviewsAtOnce) {
+
+  runtime::TaskRuntime own(kOneThreadEach);
+  auto on_own = invoke("export_output",
+                       {{"source", source.string()},
+                        {"destination", (dir_ / "on_own.png").string()},
+                        {"input", input.string()}},
+                       &own);
+  EXPECT_TRUE(on_own.ok);
+  EXPECT_EQ(on_own.json, "null");
+  EXPECT_EQ(testing::read_text(dir_ / "on_own.png"), "bytes");
+}
+
+void RouterWithFiles::expect_many_at_once(runtime::TaskRuntime* rt) {
   ASSERT_TRUE(locate_sidecar(testing::shipped_resources()).ok());
   const fs::path png = write_image("photo.png", 16, 8);
   const fs::path tga = write_tga("texture.tga", 4, 4);
@@ -155,13 +217,14 @@
   const std::size_t rounds = 6;
   std::size_t slot = 0;
   for (std::size_t i = 0; i < rounds; ++i) {
-    answers.send("image_preview", {{"path", png.string()}}, slot++);
-    answers.send("image_preview", {{"path", tga.string()}}, slot++);
-    answers.send("mesh_preview", {{"path", obj.string()}}, slot++);
+    answers.send("image_preview", {{"path", png.string()}}, slot++, rt);
+    answers.send("image_preview", {{"path", tga.string()}}, slot++, rt);
+    answers.send("mesh_preview", {{"path", obj.string()}}, slot++, rt);
     answers.send("run_morvane", {{"request", {{"tool", "quantize"}, {"input", png.string()}}}},
-                 slot++);
-  }
-  auto all = answers.wait_all();
+                 slot++, rt);
+  }
+  auto all = answers.wait_all(kSettle);
+  ASSERT_EQ(all.size(), rounds * 4);
   std::set<std::string> outputs;
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
@@ -186,5 +249,48 @@
   EXPECT_EQ(testing::files_in(results()).size(), rounds);
 }
 
+TEST_F(RouterWithFiles, ManyRunsAndPreviewsAtOnce) {
+  expect_many_at_once(nullptr);
+}
+
+TEST_F(RouterWithFiles, ManyRunsAndPreviewsOnOneThreadOfEachKind) {
+  runtime::TaskRuntime own(kOneThreadEach);
+  expect_many_at_once(&own);
+  testing::expect_idle(own);
+}
+
+TEST_F(RouterWithFiles, HeavyCommandsWaitForTheCallersBlockingThread) {
+  ASSERT_TRUE(locate_sidecar(testing::shipped_resources()).ok());
+  const fs::path png = write_image("photo.png", 16, 8);
+  const fs::path obj = write("scene.obj", testing::kTriangleObj);
+
+  std::promise<void> release;
+  RouterAnswers answers;
+  runtime::TaskRuntime own(kOneThreadEach);
+  const Status held = own.spawn_blocking<int>(
+      [gate = release.get_future().share()]() -> Result<int> {
+        gate.wait();
+        return 0;
+      },
+      [](const Result<int>&) {});
+  ASSERT_TRUE(held.ok()) << held.error();
+
+  answers.send("image_preview", {{"path", png.string()}}, 0, &own);
+  answers.send("mesh_preview", {{"path", obj.string()}}, 1, &own);
+  answers.send("run_morvane", {{"request", {{"tool", "quantize"}, {"input", png.string()}}}}, 2,
+               &own);
+  // The held body and the three commands are all still outstanding on this runtime.
+  std::this_thread::sleep_for(kSettle);
+  const runtime::RuntimeLoad load = own.load();
+  EXPECT_GE(load.tasks + load.blocking, 4u);
+
+  release.set_value();
+  for (const auto& a : answers.wait_all(kSettle)) {
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_TRUE(a.ok) << a.json;
+  }
+  testing::expect_idle(own);
+}
+
 }  // namespace
 }  // namespace morvane
